The sound player tests say little about how one sound gives way to the next. Replacement is tested only for one file followed by another, `Stop` is called in the tests but never shown to silence a sound, and an unplayable file only has to make some noise. Please cover replacement in every file and image order, `Stop` cutting off a long sound, a new sound after `Stop`, the default sound replacing a playing one and being the same for each bad file, and the player being destroyed mid-sound. A broken hand-over would otherwise go unnoticed.

The contract of `SoundPlayer` is mostly about transitions: it plays one sound at a time, starting a sound ends the one playing, and `Stop` ends it too. The tests for the disk driver check sample contents well but transitions thinly. `StartingASoundEndsTheOnePlaying` plays two files in a row and compares the device output with the second. Nothing there exercises a change from a file to an image, from an image to a file, or between two images.

`Stop` is the weaker spot. In `StartingASoundEndsTheOnePlaying` it is called after the output has been collected, so it is only cleanup. `StopWithNothingPlayingDoesNothing` calls it twice on an idle player and ends in `SUCCEED()`. A `Stop` with an empty body would pass both, although the user would hear the sound run to its end.

The unplayable-file test has a similar gap. It asks that `WaitForSound(output_, 2000).size()` is 2000, so any 2000 bytes will do. If the player treated the contents of a text file as samples and they lasted long enough, that check would accept them. The interface promises the short default sound, a single one, so the four bad paths should produce the same bytes.

For replacement I want every order of the two sources, and a parameterised test suits that better than a loop in one test. Each combination gets its own fixture, hence its own temporary folder and device file, so output left by one order cannot satisfy the check of another. `Combine` over `kFile` and `kImage` gives four cases, and the file-to-file case keeps the check that exists today. A small name generator makes a failure read as `FileToImage` instead of a number.

Take an image of the 200000-sample ramp starting at 1, followed by a file of 4000 samples starting at 5000. Today that order is not exercised at all. In the new suite the output must begin with the bytes 0x88 0x13, which is 5000 in little-endian order, and match all 8000 bytes of the second ramp. If the image kept playing, the first bytes would be 0x01 0x00 and the comparison would fail.

Comparing the start of the output is not quite enough, because the first sound could come back once the second is over, or the second could repeat. So after the comparison I also require that no more sound arrives. That agrees with the comment on the fixture, which says the disk driver keeps writing silence after the sound.

To express that no more sound arrives, I need a measurement that ignores silence. File size does not work, since the device may go on writing zeros after the sound has ended. `SoundEnd` therefore gives the position just after the last non-zero byte, or 0 when there is none. `ExpectSoundHasEnded` waits 50 ms, takes that position, waits another 200 ms and expects the same position. The first wait allows for a buffer already on its way to the file.

A negative check like this is useful only if an unstopped sound would still be running at the second look. `SDL_DISKAUDIODELAY` is 2, so about 125 buffers at most go out in 250 ms. The long ramp has 1000000 samples, or 2000000 bytes, which outlasts that period as long as a buffer is below roughly 16000 bytes. With 4096-sample buffers, for example, only about 1024000 bytes would be written. The buffer size is chosen by the player, so it is worth confirming that it is no larger than that.

With that ramp, an ineffective `Stop` shows up clearly: the last non-zero byte moves on during the 200 ms and the two positions differ. With a working `Stop` they are equal, whether the player closes the device or leaves it open and silent. Before stopping, the test waits for 2000 bytes of sound, so it cannot pass merely because nothing ever played. It does this for a file and for an image.

Ending a sound by destroying the player deserves the same treatment. The declaration of `MakeSdlSoundPlayer` says that the audio subsystem stops with the player, so resetting `player_` during the long ramp must stop the output as well. The fixture holds the player in a `unique_ptr`, which makes the reset simple, and the temporary folder outlives it, so the file can still be inspected.

Two more transitions remain. A stopped player must accept another sound, so one test starts a long file, stops it at once and expects the following image to match from its first byte. I do not wait for the long sound to be heard first, because that would rely more heavily on how the output file is reset between sounds than the replacement test does. The other test records the default sound, then starts a long wave followed by a missing file, and expects the same 2000 bytes as before.

For the bad-file loop, I keep the length check and also compare each result with that of the first path. A player that gave the tone for `text.wav` but something else for the folder passes today and would fail afterwards. This assumes the default sound is deterministic, which the interface wording supports, and a fixed tone is the probable implementation.

The shared pieces stay small. `Start` writes a wave file or passes an image, and `Bytes` replaces the vector construction that the image-copy test and the silent-driver test each spell out. Passing a temporary vector to `PlayImage` is safe because the player keeps its own copy. The comment on `RampSamples` also needs correcting: it promises distinct non-zero samples, but a ramp from 1 in steps of 7 wraps past 65535 after 9363 samples, so the promise holds only for short ramps.

Finally, the silent-driver test should go through the same transitions, since a machine without a sound device takes other paths. After its last `Stop` it starts an image and then a file, and lets the player go out of scope without stopping it. There is no output to inspect, so returning without failure is all it can pin down. The price of the new checks is about 250 ms for each look at whether a sound has ended, which seems reasonable for a promise that is otherwise untested.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -62,7 +63,16 @@
   return out + samples;
 }
 
-// A ramp of distinct non-zero 16-bit samples, so a shifted or silent output shows.
+// The two ways a wave reaches the player.
+enum class Source { kFile, kImage };
+
+// A wave as the image that the player takes.
+std::vector<std::uint8_t> Bytes(const std::string& wave) {
+  return std::vector<std::uint8_t>(wave.begin(), wave.end());
+}
+
+// A ramp of 16-bit samples, so a shifted or silent output shows. Up to a few thousand
+// samples they are distinct and non-zero; a longer ramp wraps around.
 std::string RampSamples(int count, int start) {
   std::string samples;
   for (int i = 0; i < count; ++i) Put16(samples, static_cast<std::uint16_t>(start + 7 * i));
@@ -76,6 +86,13 @@
   in.read(start.data(), static_cast<std::streamsize>(bytes));
   start.resize(static_cast<std::size_t>(in.gcount()));
   return start;
+}
+
+// Where the sound in the file ends: one past its last byte that is not silence, or 0.
+std::size_t SoundEnd(const std::string& path) {
+  const std::string written = ReadStart(path, 1 << 24);
+  const std::size_t last = written.find_last_not_of('\0');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 // What the device played of the sound: the first `bytes` after any silence the device
@@ -96,6 +113,29 @@
 // the sound, so it waits a little per buffer instead of filling the disk.
 class DiskPlayerTest : public ::testing::Test {
  protected:
+  // A ramp of this many samples is still playing when ExpectSoundHasEnded looks for the
+  // second time, unless something ended it.
+  static constexpr int kLongCount = 1000000;
+
+  // Plays `samples` from a wave file called `name` or from an image.
+  void Start(Source source, const std::string& name, const std::string& samples) {
+    const std::string wave = MonoWave16(samples);
+    if (source == Source::kFile) {
+      player_->PlayFile(dir_.Write(name, wave));
+    } else {
+      player_->PlayImage(Bytes(wave));
+    }
+  }
+
+  // The device may go on writing silence, but no more of the sound. The first wait lets
+  // a buffer that is already on its way arrive.
+  void ExpectSoundHasEnded() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t end = SoundEnd(output_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(SoundEnd(output_), end) << "the sound went on";
+  }
+
   TempDir dir_;
   std::string output_ = dir_.File("played.raw");
   ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
@@ -115,8 +155,7 @@
 
 TEST_F(DiskPlayerTest, PlaysItsOwnCopyOfAnImage) {
   const std::string samples = RampSamples(4000, 300);
-  const std::string wave = MonoWave16(samples);
-  std::vector<std::uint8_t> image(wave.begin(), wave.end());
+  std::vector<std::uint8_t> image = Bytes(MonoWave16(samples));
   player_->PlayImage(image);
   // The caller may change or free its image at once.
   std::fill(image.begin(), image.end(), std::uint8_t{0});
@@ -127,25 +166,46 @@
   EXPECT_EQ(played, samples);
 }
 
-TEST_F(DiskPlayerTest, StartingASoundEndsTheOnePlaying) {
+// The source of the sound playing, then the source of the one that replaces it.
+class ReplaceSoundTest : public DiskPlayerTest,
+                         public ::testing::WithParamInterface<std::tuple<Source, Source>> {};
+
+TEST_P(ReplaceSoundTest, StartingASoundEndsTheOnePlaying) {
+  const auto [playing, next] = GetParam();
   const std::string first = RampSamples(200000, 1);
   const std::string second = RampSamples(4000, 5000);
-  player_->PlayFile(dir_.Write("long.wav", MonoWave16(first)));
-  player_->PlayFile(dir_.Write("short.wav", MonoWave16(second)));
+  Start(playing, "long.wav", first);
+  Start(next, "short.wav", second);
   const std::string played = WaitForSound(output_, second.size());
-  player_->Stop();
   EXPECT_EQ(played, second);
-}
+  // The first sound does not come back, and the second plays only once.
+  ExpectSoundHasEnded();
+  player_->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndImages, ReplaceSoundTest,
+    ::testing::Combine(::testing::Values(Source::kFile, Source::kImage),
+                       ::testing::Values(Source::kFile, Source::kImage)),
+    [](const ::testing::TestParamInfo<ReplaceSoundTest::ParamType>& info) {
+      const bool from_file = std::get<0>(info.param) == Source::kFile;
+      const bool to_file = std::get<1>(info.param) == Source::kFile;
+      return std::string(from_file ? "File" : "Image") + (to_file ? "ToFile" : "ToImage");
+    });
 
 TEST_F(DiskPlayerTest, AFileThatCannotBePlayedGivesTheDefaultSound) {
   const std::string eightBytes = "RIFF\x04\0\0\0";
   const std::string notAWave = dir_.Write("text.wav", "just some text, not a wave file");
   const std::string truncatedHeader = dir_.Write("truncated.wav", eightBytes);
   const std::string folder = dir_.MakeFolder("folder.wav");
+  std::string default_sound;
   for (const std::string& path : {notAWave, truncatedHeader, folder, dir_.File("missing.wav")}) {
     SCOPED_TRACE(path);
     player_->PlayFile(path);
-    EXPECT_EQ(WaitForSound(output_, 2000).size(), 2000u) << "no default sound";
+    const std::string played = WaitForSound(output_, 2000);
+    EXPECT_EQ(played.size(), 2000u) << "no default sound";
+    if (default_sound.empty()) default_sound = played;
+    EXPECT_EQ(played, default_sound) << "not the sound that the first file gave";
     player_->Stop();
   }
 }
@@ -162,6 +222,44 @@
   player_->Stop();
 }
 
+TEST_F(DiskPlayerTest, TheDefaultSoundEndsTheOnePlaying) {
+  const std::string missing = dir_.File("missing.wav");
+  player_->PlayFile(missing);
+  const std::string default_sound = WaitForSound(output_, 2000);
+  player_->Stop();
+  ASSERT_EQ(default_sound.size(), 2000u) << "no default sound";
+  Start(Source::kFile, "long.wav", RampSamples(200000, 1));
+  player_->PlayFile(missing);
+  EXPECT_EQ(WaitForSound(output_, default_sound.size()), default_sound);
+  player_->Stop();
+}
+
+TEST_F(DiskPlayerTest, StopEndsTheSound) {
+  for (const Source source : {Source::kFile, Source::kImage}) {
+    SCOPED_TRACE(source == Source::kFile ? "file" : "image");
+    Start(source, "long.wav", RampSamples(kLongCount, 1));
+    EXPECT_EQ(WaitForSound(output_, 2000).size(), 2000u) << "no sound to stop";
+    player_->Stop();
+    ExpectSoundHasEnded();
+  }
+}
+
+TEST_F(DiskPlayerTest, ASoundStartsAfterStop) {
+  const std::string second = RampSamples(4000, 5000);
+  Start(Source::kFile, "long.wav", RampSamples(200000, 1));
+  player_->Stop();
+  Start(Source::kImage, "short.wav", second);
+  EXPECT_EQ(WaitForSound(output_, second.size()), second);
+  player_->Stop();
+}
+
+TEST_F(DiskPlayerTest, DestroyingThePlayerEndsTheSound) {
+  Start(Source::kImage, "long.wav", RampSamples(kLongCount, 1));
+  EXPECT_EQ(WaitForSound(output_, 2000).size(), 2000u) << "no sound to end";
+  player_.reset();
+  ExpectSoundHasEnded();
+}
+
 TEST_F(DiskPlayerTest, StopWithNothingPlayingDoesNothing) {
   player_->Stop();
   player_->Stop();
@@ -174,7 +272,7 @@
   TempDir dir;
   const std::string wave = MonoWave16(RampSamples(100000, 1));
   const std::string path = dir.Write("a.wav", wave);
-  const std::vector<std::uint8_t> image(wave.begin(), wave.end());
+  const std::vector<std::uint8_t> image = Bytes(wave);
   for (const char* driver : {"dummy", "no-such-driver"}) {
     SCOPED_TRACE(driver);
     ScopedEnv use("SDL_AUDIODRIVER", driver);
@@ -184,6 +282,9 @@
     player->PlayImage(image);
     player->PlayFile(dir.File("missing.wav"));
     player->Stop();
+    // A stopped player takes further sounds, and may go away without another Stop.
+    player->PlayImage(image);
+    player->PlayFile(path);
   }
 }
 
